The level report tests leave parts of the report's contract unchecked. A comment says that an end report opens with the same eight entries as a start report, but no check holds it to that. The log line of a start report is not checked, nor is the "lose" result, a progress that is not a number inside a report, or a negative scene count. A mistake in any of these would go unnoticed. Please extend the tests to pin them down and keep the existing checks. The behaviour of the report itself stays as it is.

The end report test builds a report for level index 1, checks that it has 12 entries, and then compares the entries from offset 8 onwards. The comment above that comparison says that the first eight entries are the ones a start report has too. Nothing compares those eight, though. The only one of them that is looked at is level_loop, through Find.

Take that test's own input: lastLevelIndex 1, actualLevelNumber 1 and sceneCount 6. The end report should open with level_number 2 and level_name "2_level". If End wrote level_number 1 instead, the present lines would still pass, because the size is still 12, the tail is unchanged and level_loop is still 1. Once the head is compared with what Start gives for the same level, that mistake fails at once.

I could spell out the eight expected entries a second time, but that would only repeat the contents of a start report and would have to follow every change to them. The promise being made is that the two kinds agree, so the direct check is to call Start with the same level and compare its Entries() with the head. This needs the level as a named local, so that both calls certainly receive the same values. The size assertion comes first, so taking an iterator at offset 8 is safe.

The comparison of the tail stays exactly as strict as it is. It still expects "win", 41, 100.0f and 2, in that order. The only difference is that its start comes from a named iterator, which is also where the head ends.

Next are the results. LevelReport declares three of them: ResultWin, ResultLose and ResultLeave, with the texts "win", "lose" and "leave". The end report test uses the win, but no test touches the lose result. A small table over all three pairs each constant with its literal text, so a mistyped constant cannot agree with itself. The other Finish fields play no part here, so I leave them at their defaults and set only the result.

The progress ratio has a case that an ordinary comparison cannot cover. The header says that the ratio is NaN when there were no bots at all, and that it is carried as such. Checking ProgressRatio alone does not show that End keeps the value. Because NaN is unequal to itself, EXPECT_EQ on the entry would fail even when the report is right. The test therefore finds the entry, asserts that it holds a float, and applies std::isnan to it. A report that replaced NaN with 0, or left the entry out, would fail. I do not assert how NaN is spelled in the log text, since the header gives only the word for infinity.

The scene list test covers a count of 0 and nothing below it. The header treats 0 or below alike: an error is logged and the loop is 1. If the guard compared with zero for equality only, LevelLoop(5, 0) would still give 1 and one error, so the present test would pass.

The choice of negative inputs matters here. For LevelLoop(5, -6) the quotient truncates to 0, so the loop would be 1 even without a guard, and only the missing error would show the fault. For LevelLoop(-7, -1) the quotient is 7, so an unguarded calculation would return 8 instead of 1. Having both in the table pins the result as well as the logging. A negative level number is not something I expect in play, but it makes the fallback visible in the returned value.

With several cases in one test, the errors would add up and the count of one would only hold for the first. I clear the captured log at the end of each pass rather than at the start. That way the first case still requires that nothing was logged as an error before the call, just as the present test does. The case values go into the failure messages, because a failing loop is hard to read without them. The test also gets a name that fits negative counts, since an empty scene list describes only the zero case.

The last gap is the log line of a start report. The line checked at the end of the file ends with result, time, progress and continue, so it belongs to an end report. The header documents a "(start)" label for the other kind. If both kinds were labelled alike, no check would notice. The new test turns the development build on, writes a start report and compares the whole line. For index 2, level number 13 and six scenes, it reads level_number=3, level_name="3_level", level_count=13 and level_diff="13". Then comes level_loop=3, since 13 / 6 is 2 in whole numbers and one is added. Comparing the full line also shows that it stops at game_mode, with none of the end-only keys behind it.

That test uses the fixture, because it reads the captured log lines. The fixture also restores the development build flag afterwards, so setting it does not leak into other tests. The tests of the results and of the undefined progress only look at the report's contents, so they stay with the plain LevelReportContents tests and need no engine.

Three of the new tests need some level whose exact values are not their subject, so one constant near the top serves them all. I give it a level number beyond the scene count, so that the start line shows a loop other than 1. No expectation goes beyond what LevelReport's header documents, so the report code itself should probably need no change for these tests to hold.

@@ -15,6 +15,10 @@
 
 using Entries = std::vector<LevelReport::Entry>;
 using LevelReportTest = test::AnalyticsFixture;
+
+// The third scene of six, begun as the 13th level: a level in its third loop, for the tests that need
+// some level to report on.
+constexpr LevelReport::Level kLevel{.lastLevelIndex = 2, .actualLevelNumber = 13, .sceneCount = 6};
 
 // The level index is zero-based and the reported number one-based, so index 2 gives 3 and
 // "3_level". The loop is 13 / 6 + 1 = 3 in whole numbers, and level_diff repeats the level count
@@ -34,20 +38,38 @@
 }
 
 TEST(LevelReportContents, EndReportAddsResultTimeProgressAndRevives) {
-    const LevelReport report = LevelReport::End(
-        {.lastLevelIndex = 1, .actualLevelNumber = 1, .sceneCount = 6}, {.result = LevelReport::ResultWin,
-                                                                         .timeSinceLevelLoad = 41.97,
-                                                                         .progress = 100.0f,
-                                                                         .reviveClickCount = 2});
+    const LevelReport::Level level{.lastLevelIndex = 1, .actualLevelNumber = 1, .sceneCount = 6};
+    const LevelReport report = LevelReport::End(level, {.result = LevelReport::ResultWin,
+                                                        .timeSinceLevelLoad = 41.97,
+                                                        .progress = 100.0f,
+                                                        .reviveClickCount = 2});
     EXPECT_TRUE(report.IsEnd());
     ASSERT_EQ(report.Entries().size(), 12u);
-    // The first eight entries are the ones a start report has too, so the end-only entries begin
-    // at offset 8. The time is cut to whole seconds, not rounded: 41.97 becomes 41.
-    const Entries tail(report.Entries().begin() + 8, report.Entries().end());
+    // The first eight entries are the ones a start report of the same level has too, so the end-only
+    // entries begin at offset 8. The time is cut to whole seconds, not rounded: 41.97 becomes 41.
+    const auto endOnly = report.Entries().begin() + 8;
+    EXPECT_EQ(Entries(report.Entries().begin(), endOnly), LevelReport::Start(level).Entries());
+    const Entries tail(endOnly, report.Entries().end());
     EXPECT_EQ(tail,
               (Entries{{"result", std::string("win")}, {"time", 41}, {"progress", 100.0f}, {"continue", 2}}));
     EXPECT_EQ(*report.Find("level_loop"), LevelReport::Value(1));
     EXPECT_EQ(report.Find("missing"), nullptr);
+}
+
+TEST(LevelReportContents, EachResultIsReportedByItsName) {
+    const struct {
+        const char* result;
+        std::string name;
+    } cases[] = {{LevelReport::ResultWin, "win"},
+                 {LevelReport::ResultLose, "lose"},
+                 {LevelReport::ResultLeave, "leave"}};
+    for (const auto& c : cases) {
+        LevelReport::Finish finish;
+        finish.result = c.result;
+        const LevelReport report = LevelReport::End(kLevel, finish);
+        ASSERT_NE(report.Find("result"), nullptr) << c.name;
+        EXPECT_EQ(*report.Find("result"), LevelReport::Value(c.name)) << c.name;
+    }
 }
 
 // The loop is the whole-number quotient plus one: 5 / 6 gives 1, 6 / 6 gives 2 and 12 / 6 gives 3.
@@ -64,6 +86,18 @@
     }
 }
 
+// A level without any bot has a progress that is not a number, and the report keeps it. Such a value
+// does not even equal itself, so the entry is read out instead of compared.
+TEST(LevelReportContents, EndReportCarriesAProgressThatIsNotANumber) {
+    LevelReport::Finish finish;
+    finish.progress = LevelReport::ProgressRatio(0, 0);
+    const LevelReport report = LevelReport::End(kLevel, finish);
+    const LevelReport::Value* progress = report.Find("progress");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(std::holds_alternative<float>(*progress));
+    EXPECT_TRUE(std::isnan(std::get<float>(*progress)));
+}
+
 TEST(LevelReportContents, ProgressRatioIsInfiniteWithNoBotLeft) {
     // 1.5 shows that the two counts are divided as floats. Zero over zero is not a number rather
     // than infinite.
@@ -72,12 +106,20 @@
     EXPECT_TRUE(std::isnan(LevelReport::ProgressRatio(0, 0)));
 }
 
-TEST_F(LevelReportTest, AnEmptySceneListIsLoggedAndGivesLoopOne) {
-    // With no scenes there is nothing to divide by, so the result falls back to 1 and one error
-    // naming the key is logged.
-    EXPECT_EQ(LevelReport::LevelLoop(5, 0), 1);
-    ASSERT_EQ(engine.Errors().size(), 1u);
-    EXPECT_NE(engine.Errors()[0].find("level_loop"), std::string::npos);
+TEST_F(LevelReportTest, ASceneCountBelowOneIsLoggedAndGivesLoopOne) {
+    // With no scenes there is nothing to divide by, and a negative count is no better, so the result
+    // falls back to 1 and one error naming the key is logged. Dividing -7 by -1 would give loop 8.
+    const struct {
+        int32_t actualLevelNumber;
+        int32_t sceneCount;
+    } cases[] = {{5, 0}, {5, -6}, {-7, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelReport::LevelLoop(c.actualLevelNumber, c.sceneCount), 1)
+            << c.actualLevelNumber << " / " << c.sceneCount;
+        ASSERT_EQ(engine.Errors().size(), 1u) << c.actualLevelNumber << " / " << c.sceneCount;
+        EXPECT_NE(engine.Errors()[0].find("level_loop"), std::string::npos);
+        engine.ClearLog();
+    }
 }
 
 TEST_F(LevelReportTest, TheReportGoesToTheLogInDevelopmentBuildsOnly) {
@@ -102,5 +144,16 @@
               "game_mode=\"classic\", result=\"leave\", time=7, progress=Infinity, continue=0");
 }
 
+TEST_F(LevelReportTest, AStartReportIsLoggedUnderItsOwnLabel) {
+    rs::Log::SetDevelopmentBuild(true);
+    LevelReport::Start(kLevel).WriteToLog();
+    ASSERT_EQ(engine.LogLines().size(), 1u);
+    // The line stops after the entries of the level, with none of the end-only keys.
+    EXPECT_EQ(engine.LogLines()[0].second,
+              "<color=yellow><b>Level report</b></color> (start): level_number=3, level_name=\"3_level\", "
+              "level_count=13, level_diff=\"13\", level_loop=3, level_random=0, level_type=\"normal\", "
+              "game_mode=\"classic\"");
+}
+
 } // namespace
 } // namespace rs
